The payments journal and the per-counterparty balances handle a period only when both of its dates are set. If the date filter is on but one date is missing, the list comes back empty and the totals show zeros, which looks like a period without payments. A period should be allowed to lack its first date, its last date or both, and then be open on that side. The list, its totals and the balances must agree on which records count, and a period without a first date has an opening balance of 0. Periods with both dates keep their present figures.

The date filter currently assumes that both ends of the period exist. In `conditions()`, `dateOn` leads to one fixed condition, `a.dat between ? and ?`, with `f.from` and `f.to` bound to it. `PaymentBalances()` makes the same assumption separately: it binds `from` three times, once for each sum, and closes the period with `a.dat <= ?`. Neither place asks whether the date it binds is valid.

An invalid `QDate` put into a `QVariant` is a null value, so the data layer probably binds it as NULL. In SQL, a comparison with NULL is neither true nor false, so a `where` clause drops the row and a `case when` goes to its `else`. The user therefore gets a plausible but empty answer and no error, which is worse than a refusal because zeros can pass for a real result.

Take three records of one kind and one counterparty: incoming 50.00 on 5 January, incoming 20.00 on 15 January and outgoing 30.00 on 1 February. With a first date of 10 January and no last date, `between` against NULL selects no record, so the list is empty. In `PaymentBalances()`, `a.dat <= NULL` also selects no record, so the function returns no entries and the totals are all 0.

Now take the same records with no first date and a last date of 31 January. The list is again empty. The `where` in `PaymentBalances()` does let the two January records through, but all three sums compare `a.dat` with the missing `from` and fall to `else 0`. The counterparty then has an entry whose figures are all zero, although 70.00 came in.

The meaning I want is simple: a missing date sets no limit on its side. For the first example, the list then holds the records of 15 January and 1 February. The opening balance is 50.00, incoming is 20.00, outgoing is 30.00 and closing is 40.00. For the second example, the opening balance is 0, incoming is 70.00, outgoing is 0 and closing is 70.00.

The filter already has a way to say that a date is missing, because an invalid `QDate` is a normal value of its type. This means that no signature has to change, and callers that pass two valid dates need no attention. The settlements report, for example, passes its own two dates straight to `PaymentBalances()`, so it also gets open periods if one of those dates is not set.

The shortest solution would be to substitute extreme dates, such as the year 1 for a missing start and the year 9999 for a missing end. I prefer to leave the condition out. Extreme dates are magic values that depend on the range of the column type, and they would still exclude a record whose `dat` is NULL. With the condition omitted, a period that lacks both dates selects exactly the records that no period at all would select, which is easy to explain and to check.

The rule should also exist in one place. At present, the kind and counterparty conditions are built twice, once in `conditions()` and once in `PaymentBalances()`, and validity checks for the dates would be a third thing to keep in step. I put them all into one helper, `recordConditions()`, which takes an optional kind, a counterparty and two dates. It collects the conditions that apply and joins them behind a single `where`. It has to return an empty text when none applies, because the balances of all kinds and all counterparties without a last date have no condition.

`conditions()` then only translates the filter. When `dateOn` is false, it must pass two invalid dates even if `from` and `to` still hold values, because the journal may keep the dates while the filter is switched off. For a full period, the separate `>=` and `<=` conditions select the same records as `between`, which includes both ends. The values also keep their order: kind, counterparty, first date, last date.

`PaymentBalances()` needs a little more care. It must not pass `from` to the helper, because the records before that date make up the opening balance and would otherwise disappear from the query. It passes an invalid first date and the real `to`. The placeholders are positional and those of the sums come first in the statement, so the three `from` values have to be appended before the helper adds its own.

A missing `from` also changes the sums themselves. Nothing can lie before a period that has no beginning, so the opening column becomes the constant 0, and the incoming and outgoing sums depend only on `ttype`. I write this as a second select text instead of assembling fragments. The two variants are short, and each can be read as a whole, with its columns in the order in which the loop reads them. Rounding stays inside each sum, so a record contributes the same kopecks in both variants.

Records without a date need a thought as well. With only a first date, the list leaves them out, because `a.dat >= ?` is not true for NULL. The balances query lets such a record through, but both date tests fail and it adds 0 to every sum. With a last date, both sides exclude it, and with no dates at all, both sides include it. The only visible trace is that a counterparty with nothing but undated records may get an entry of zeros when the last date is missing, which does not affect any total.

`PaymentTotals()` needs no new logic. When `dateOn` is set, it already replaces its own sums with those added up from `PaymentBalances()`, and it computes the closing balance last from whichever figures it kept. Its comments should say how a missing date is treated, since the opening balance can now be 0 for two different reasons. The comment on `PaymentBalances()` must also change, because its statement about records up to `to` does not cover a missing `to`.

A test should pin down the three sample records under four periods: both dates, only the first, only the last, and neither. For each period, it should check the ids from `PaymentsQuery()` together with the four figures of `PaymentTotals()`, so that the list and the totals cannot drift apart. The period from 10 to 31 January must give an opening balance of 50.00, incoming 20.00, outgoing 0 and closing 70.00, as it does today. One more case should call `PaymentBalances()` with no kind, counterparty 0 and two invalid dates, because on that path the statement has no `where` at all.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the payment records in oboplata and works out from them whether an operation is
- * paid. The list and its totals share conditions(), so both cover the same records. AddPayment()
+ * paid. The list and its totals share conditions(), so both cover the same records, and the
+ * balances per counterparty choose theirs through the same recordConditions(). A period may lack
+ * its first date, its last date or both, and is then open on that side. AddPayment()
  * and CreateOperationPayment() insert without committing; SavePayment() and DeletePayment() change
  * the record, have SetOperPaid() recompute the operation it belongs to, and then commit both
  * together. PaidStateOf() holds the rule for "paid" that the windows and the stored flag rely on.
@@ -31,23 +33,44 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// The where clause for records of one kind (none given: every kind), of one counterparty (0: all)
+// and of the dates from..to, both included. An invalid date sets no limit on its side, so two
+// invalid dates also let records without a date through. The text is empty when there is no
+// condition at all.
+QString recordConditions(std::optional<double> oplata, double idpost, const QDate& from, const QDate& to,
+                         QVariantList* params)
+{
+    // The placeholders are positional, so each value must be appended in the same order as its
+    // condition. The text expects the table alias a, which the queries using it must provide.
+    QStringList parts;
+    if (oplata) {
+        parts << QStringLiteral("a.oplata = ?");
+        *params << *oplata;
+    }
+    // 0 stands for all counterparties, so no condition is added.
+    if (idpost != 0) {
+        parts << QStringLiteral("a.idpost = ?");
+        *params << idpost;
+    }
+    if (from.isValid()) {
+        parts << QStringLiteral("a.dat >= ?");
+        *params << from;
+    }
+    if (to.isValid()) {
+        parts << QStringLiteral("a.dat <= ?");
+        *params << to;
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+}
+
 // The journal's conditions: the kind, the counterparty, the period.
 QString conditions(const PaymentFilter& f, QVariantList* params)
 {
-    // The placeholders are positional, so each value must be appended in the same order as its
-    // condition. The text expects the table alias a, which the queries using it must provide.
-    QString where = QStringLiteral(" where a.oplata = ?");
-    *params << f.oplata;
-    // 0 stands for all counterparties, so no condition is added.
-    if (f.idpost != 0) {
-        where += QStringLiteral(" and a.idpost = ?");
-        *params << f.idpost;
-    }
-    if (f.dateOn) {
-        where += QStringLiteral(" and a.dat between ? and ?");
-        *params << f.from << f.to;
-    }
-    return where;
+    // The filter may still hold dates while its period is switched off; they must not count then.
+    const QDate from = f.dateOn ? f.from : QDate();
+    const QDate to = f.dateOn ? f.to : QDate();
+    return recordConditions(f.oplata, f.idpost, from, to, params);
 }
 } // namespace
 
@@ -66,32 +89,40 @@
             params};
 }
 
-// Returns one entry for each counterparty that has a record up to `to`. With a period from 10 to
-// 31 January, an incoming 50.00 of 5 January adds 50.00 to the opening balance, one of 10 January
-// counts as incoming, and one of 1 February is left out. No kind given means all kinds, and an
-// idpost of 0 means all counterparties.
+// Returns one entry for each counterparty that has a record up to `to`, or any record at all when
+// `to` is an invalid date. With a period from 10 to 31 January, an incoming 50.00 of 5 January adds
+// 50.00 to the opening balance, one of 10 January counts as incoming, and one of 1 February is left
+// out. Without the last date the one of 1 February counts as incoming too; without the first date
+// the opening balance is 0 and the one of 5 January counts as incoming. No kind given means all
+// kinds, and an idpost of 0 means all counterparties.
 QList<CounterpartyPayments> PaymentBalances(db::Session& s, std::optional<double> oplata, double idpost,
                                             const QDate& from, const QDate& to)
 {
-    // each record's amount is rounded before it is added
-    QString sql = QStringLiteral(
-        "select a.idpost, "
-        "sum(case when a.dat < ? then (case when a.ttype = 1 then round(a.summa, 2) when a.ttype = 2 "
-        "then -round(a.summa, 2) else 0 end) else 0 end), "
-        "sum(case when a.dat >= ? and a.ttype = 1 then round(a.summa, 2) else 0 end), "
-        "sum(case when a.dat >= ? and a.ttype = 2 then round(a.summa, 2) else 0 end) "
-        "from oboplata a where a.dat <= ?");
-    // from is bound three times, once for each sum, and to closes the period; the optional values
-    // follow in the order their conditions are appended.
-    QVariantList params{from, from, from, to};
-    if (oplata) {
-        sql += QStringLiteral(" and a.oplata = ?");
-        params << *oplata;
-    }
-    if (idpost != 0) {
-        sql += QStringLiteral(" and a.idpost = ?");
-        params << idpost;
-    }
+    // Each record's amount is rounded before it is added. The placeholders of the sums stand before
+    // those of the conditions, so their values are appended first.
+    QString sql;
+    QVariantList params;
+    if (from.isValid()) {
+        sql = QStringLiteral(
+            "select a.idpost, "
+            "sum(case when a.dat < ? then (case when a.ttype = 1 then round(a.summa, 2) when a.ttype = 2 "
+            "then -round(a.summa, 2) else 0 end) else 0 end), "
+            "sum(case when a.dat >= ? and a.ttype = 1 then round(a.summa, 2) else 0 end), "
+            "sum(case when a.dat >= ? and a.ttype = 2 then round(a.summa, 2) else 0 end) "
+            "from oboplata a");
+        // once for each of the three sums
+        params << from << from << from;
+    } else {
+        // Nothing lies before a period without a first date, so the opening balance is 0 and the
+        // other two sums do not look at the date.
+        sql = QStringLiteral(
+            "select a.idpost, 0, "
+            "sum(case when a.ttype = 1 then round(a.summa, 2) else 0 end), "
+            "sum(case when a.ttype = 2 then round(a.summa, 2) else 0 end) "
+            "from oboplata a");
+    }
+    // The first date is not passed on, because the records before it make up the opening balance.
+    sql += recordConditions(oplata, idpost, QDate(), to, &params);
     sql += QStringLiteral(" group by a.idpost");
     QList<CounterpartyPayments> out;
     db::Query q = s.exec(sql, params);
@@ -109,7 +140,8 @@
 
 // Without a period the opening balance stays at its default and the figures cover all dates. With
 // one, the sums of the first query are replaced by those of PaymentBalances(), added up over the
-// counterparties.
+// counterparties. That holds for a period with a missing date as well; when it is the first date,
+// the opening balance is 0.
 PaymentFigures PaymentTotals(db::Session& s, const PaymentFilter& f)
 {
     PaymentFigures r;
@@ -126,7 +158,8 @@
     }
     q.finish();
     if (f.dateOn) {
-        // the period's figures as the settlements report counts them
+        // The period's figures as the settlements report counts them. A missing date is passed on
+        // as it is: PaymentBalances() leaves that side open, as conditions() does for the list.
         PaymentFigures period;
         for (const CounterpartyPayments& c : PaymentBalances(s, f.oplata, f.idpost, f.from, f.to)) {
             period.opening += c.figures.opening;
